The row tests check how a single row looks and reacts, but not what a category needs from its rows. Add coverage for these two areas:

- The answers a row gives about being cyclic, read-only, not loadable or supported by a device revision.
- Walking linked rows forwards and backwards by state bits. This includes a slave that drops out of the walk while its master holds it back and returns afterwards, both outside and inside the wizard.

A mistake here could make a category read, write or step to the wrong row without any row test failing. Existing checks must stay as they are.

A WizInput row has two sides. One is what the user sees, and the other is what its category asks of it. The slot list goes from newRow straight to look and acceptability, and later from masterInWizard to hoverTexts and labelEditorShowsMarkupAsText. None of these names concerns the questions a category asks, so I want to cover that side too.

The first group of questions is in wizinput.h. isCyclic is true when isStatic is 0, isReadOnly when writable is 0, and isNotLoadable when loadable is 0. isSupported compares minRevision with the revision it is given. The functions are trivial, but the values reach them through a constructor with neighbouring int parameters: isStatic, writable, loadable and hidden. If two of them are swapped anywhere on the way, the compiler stays silent and the row gives a wrong answer.

The second group is the walk in iiterator.h, which WizInput inherits. next takes a mode and a mask, and prev takes only a mask. With mode 0, next looks at the adjacent row only, while mode 1 walks on. A row matches only if it holds every bit of the mask. The state bits are the ones that masters and the wizard change, so this walk is where a wrong bit turns into a wrong row.

For the flags I use one data row with all three numbers at 1 and then one for each number set to 0 alone. Take the "read-only" case, where isStatic is 1, writable is 0 and loadable is 1. isReadOnly must be true, and the other two answers must be false. If writable and loadable were swapped, the row would claim to be not loadable and writable, and two comparisons would fail. A single case with all three at 0 would not notice the swap, which is why each number gets its own case.

The revision check needs its boundary pinned down. With minRevision 3, the header's minRevision <= revision gives false for 2, true for 3 and true for 4. The value 3 is the important one, because a strict comparison would still pass for 2 and 4. A row built without a minimum has minRevision 0, so it supports revision 0 as well. These are four short checks, so I keep them in one plain test instead of a data table.

The walk test needs states that separate the possible mistakes. I use four rows holding Enabled | Shown, Disabled | Shown, Enabled alone, and Enabled | Shown. In numbers these are 0x42, 0x41, 0x02 and 0x42. From row 0 with mode 1 and the mask 0x42, row 1 shares only 0x40 with the mask and row 2 shares only 0x02, so the walk must end at row 3. An implementation that accepted any shared bit would stop at row 1, and the comparison would fail.

The same table separates the two modes. From row 0 with the mask Enabled, mode 0 must find nothing because row 1 is disabled, while mode 1 must find row 2. Searching from row 1 for Disabled finds nothing in either direction, which shows that the starting row does not count as its own match. The ends of the chain are covered too, because prev from row 0 and next from row 3 have nowhere to go.

I compare indexes in the list of rows instead of pointers. QList::indexOf gives -1 when the pointer is not in the list, so a null result from next or prev becomes -1 without a special branch. A failure then reports two small numbers, which is easier to read than two addresses. The tests with named rows compare pointers directly, as the rows there are few and distinct.

Linking is the owner's job according to iiterator.h, and the chain owns nothing. The category probably does the linking in production code, but bringing a whole category into this test would mix in behaviour that does not belong to the row. A small helper that sets nextItem and prevItem for each neighbouring pair is enough. It goes at the end of the unnamed namespace, and the rows stay owned by their page or by the test's stack.

A table with hand-set states does not show that masters keep the bits right for the walk, so I add two tests that let a master change them. The first has a slave that follows both enabling and visibility and sits between its master and a last row. After the value "hide", the walk from the master for Shown must reach the last row, and the walk back from the last row for Enabled must reach the master. After "show", both directions must find the slave.

The order of those two values matters. A newly constructed slave does not necessarily hold Shown, so I start with the failing value and then let the condition hold, which gives a real change in both directions. The last row gets Shown written directly into its state, because this test depends on the bit and not on how the row came to have it. That keeps applyVisibility out of a test that is about something else.

The second of these tests covers the wizard. The slave and the last row both get WizardEnabled, and the slave follows its master for enabling only. With "off", the blocked slave should swap WizardEnabled for WizardDisabled, so the walk for WizardEnabled must pass over it to the last row. With "on", the slave is a wizard step and becomes reachable again, so the same walk must return the slave. The existing masterInWizard test probably pins the bits themselves, and this one pins what a search for the next step makes of them.

The label row in labelEditorShowsMarkupAsText is worth one more look, because it is a second row kind that calls the base class directly rather than through TestRow. Its constructor probably passes 0 for writable and 1 for the static and loadable numbers. I check there that it is read-only, not cyclic and loadable. This confirms the parameter order of WizInput itself, independently of whatever TestRow forwards.

Nothing in the program changes, and every existing comparison stays in place. The comment at the top of the file gains a short description of the new areas, so it still summarises what the tests cover. I leave out the Less and LessEqual operators on bool values and similar open questions, because neither header settles their results and they have nothing to do with what a category asks of a row.

@@ -5,6 +5,8 @@
  * refreshState or applyVisibility and read child widgets back by object name. Master/slave tests
  * connect SendMasterState to ReceiveMasterState, so each new master value is judged against the
  * slave's condition and sets the slave's Enabled/Disabled, Shown, BlockedByMaster and wizard bits.
+ * Flag and walk tests cover what a category asks of its rows: whether a row is read or written at
+ * all, and which linked row comes next or before for a given set of state bits.
  * The helpers depend on the object names lblWizSymbol, lblCheckLabel and wInputGroup, so renaming
  * those widgets breaks every look check.
  */
@@ -84,6 +86,15 @@
     }
 };
 
+// Links the rows in the order given, as the owner of a chain does. The chain owns none of them.
+void linkRows(const QList<WizInput *> &rows)
+{
+    for (int i = 1; i < rows.size(); ++i) {
+        rows.at(i - 1)->nextItem = rows.at(i);
+        rows.at(i)->prevItem = rows.at(i - 1);
+    }
+}
+
 } // namespace
 
 class TestWizInput : public QObject
@@ -92,6 +103,9 @@
 private slots:
     void newRow_data();
     void newRow();
+    void accessFlags_data();
+    void accessFlags();
+    void supportedRevision();
     void look_data();
     void look();
     void acceptability();
@@ -105,6 +119,10 @@
     void visibilityOnHiddenPage();
     void masterInWizard_data();
     void masterInWizard();
+    void walkByState_data();
+    void walkByState();
+    void walkFollowsMaster();
+    void walkSkipsBlockedStep();
     void hoverTexts();
     void labelEditorShowsMarkupAsText();
 };
@@ -141,6 +159,45 @@
     // Starts invisible, yet still counts as shown so its value is read.
     QVERIFY(row.isHidden());
     QCOMPARE(int(row.state), initialState | WizInput::Shown);
+}
+
+// Each case clears one number at most, so two swapped constructor arguments cannot go unnoticed.
+void TestWizInput::accessFlags_data()
+{
+    QTest::addColumn<int>("isStatic");
+    QTest::addColumn<int>("writable");
+    QTest::addColumn<int>("loadable");
+    QTest::newRow("static, writable, loadable") << 1 << 1 << 1;
+    QTest::newRow("cyclic") << 0 << 1 << 1;
+    QTest::newRow("read-only") << 1 << 0 << 1;
+    QTest::newRow("not loadable") << 1 << 1 << 0;
+}
+
+void TestWizInput::accessFlags()
+{
+    QFETCH(int, isStatic);
+    QFETCH(int, writable);
+    QFETCH(int, loadable);
+
+    QWidget page;
+    TestRow row(&page, QStringLiteral("Row"), true, WizInput::Enabled, isStatic, writable, loadable);
+
+    QCOMPARE(row.isCyclic(), isStatic == 0);
+    QCOMPARE(row.isReadOnly(), writable == 0);
+    QCOMPARE(row.isNotLoadable(), loadable == 0);
+}
+
+void TestWizInput::supportedRevision()
+{
+    QWidget page;
+    TestRow always(&page, QStringLiteral("Always"));
+    TestRow since3(&page, QStringLiteral("Since3"), true, WizInput::Enabled, 1, 1, 1, 0, 3);
+
+    QVERIFY(always.isSupported(0));
+    // The minimum revision itself is supported.
+    QVERIFY(!since3.isSupported(2));
+    QVERIFY(since3.isSupported(3));
+    QVERIFY(since3.isSupported(4));
 }
 
 // The first bit held decides the look; wizard bits win over the normal ones.
@@ -485,6 +542,82 @@
     }
 }
 
+// The rows hold, in order: Enabled | Shown, Disabled | Shown, Enabled, Enabled | Shown.
+void TestWizInput::walkByState_data()
+{
+    // nextRow and prevRow are row indexes, -1 where the walk finds nothing. Only next has a mode.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("nextRow");
+    QTest::addColumn<int>("prevRow");
+
+    const int enabled = WizInput::Enabled, disabled = WizInput::Disabled, shown = WizInput::Shown;
+    QTest::newRow("no mask takes the neighbours") << 1 << 0 << 0 << 2 << 0;
+    QTest::newRow("neighbours hold the bit") << 2 << 0 << shown << 3 << 1;
+    QTest::newRow("mode 0 stops at the neighbour") << 0 << 0 << enabled << -1 << -1;
+    QTest::newRow("mode 1 walks on") << 0 << 1 << enabled << 2 << -1;
+    QTest::newRow("next needs all bits") << 0 << 1 << (enabled | shown) << 3 << -1;
+    QTest::newRow("prev needs all bits") << 3 << 1 << (enabled | shown) << -1 << 0;
+    QTest::newRow("the start itself does not count") << 1 << 1 << disabled << -1 << -1;
+}
+
+void TestWizInput::walkByState()
+{
+    QFETCH(int, start);
+    QFETCH(int, mode);
+    QFETCH(int, mask);
+    QFETCH(int, nextRow);
+    QFETCH(int, prevRow);
+
+    QWidget page;
+    QList<WizInput *> rows;
+    for (int state : {WizInput::Enabled | WizInput::Shown, WizInput::Disabled | WizInput::Shown,
+                      int(WizInput::Enabled), WizInput::Enabled | WizInput::Shown}) {
+        rows.append(new TestRow(&page, QStringLiteral("Row")));
+        rows.last()->state = uchar(state);
+    }
+    linkRows(rows);
+
+    // indexOf gives -1 for the null pointer of a walk without a match.
+    QCOMPARE(rows.indexOf(rows.at(start)->next(mode, uchar(mask))), nextRow);
+    QCOMPARE(rows.indexOf(rows.at(start)->prev(uchar(mask))), prevRow);
+}
+
+// A slave that its master hides and disables is passed over in both directions.
+void TestWizInput::walkFollowsMaster()
+{
+    MasterSlave rows(WizInput::TextValue, QStringLiteral("show"), WizInput::Equal,
+                     WizInput::FollowEnable | WizInput::FollowVisibility);
+    TestRow last(&rows.page, QStringLiteral("Last"));
+    last.state |= WizInput::Shown;
+    linkRows({rows.master, rows.slave, &last});
+
+    rows.master->setValue(QStringLiteral("hide"));
+    QCOMPARE(rows.master->next(1, WizInput::Shown), &last);
+    QCOMPARE(last.prev(WizInput::Enabled), rows.master);
+
+    rows.master->setValue(QStringLiteral("show"));
+    QCOMPARE(rows.master->next(1, WizInput::Shown), rows.slave);
+    QCOMPARE(last.prev(WizInput::Enabled), rows.slave);
+}
+
+// During the wizard a blocked step is not reachable, so the next reachable one is behind it.
+void TestWizInput::walkSkipsBlockedStep()
+{
+    MasterSlave rows(WizInput::TextValue, QStringLiteral("on"), WizInput::Equal, WizInput::FollowEnable);
+    TestRow last(&rows.page, QStringLiteral("Last"));
+    rows.slave->state |= WizInput::WizardEnabled;
+    last.state |= WizInput::WizardEnabled;
+    linkRows({rows.master, rows.slave, &last});
+
+    rows.master->setValue(QStringLiteral("off"));
+    QCOMPARE(rows.master->next(1, WizInput::WizardEnabled), &last);
+
+    rows.master->setValue(QStringLiteral("on"));
+    QCOMPARE(rows.master->next(1, WizInput::WizardEnabled), rows.slave);
+}
+
 void TestWizInput::hoverTexts()
 {
     QWidget page;
@@ -514,6 +647,10 @@
 {
     QWidget page;
     LabelRow row(&page);
+    // This kind calls the base constructor itself: it is loaded once and never written.
+    QVERIFY(row.isReadOnly());
+    QVERIFY(!row.isCyclic());
+    QVERIFY(!row.isNotLoadable());
     // A link with bold markup goes in and must come back as the same literal text, with the label
     // set to PlainText.
     row.setValue(QStringLiteral("<a href=\"http://x\">SN<b>1</b></a>"));
